The tests for taking over a Windows Mail account leave parts of reading the account files unchecked. The test file splits the POP3 server name over two lines, but no check ever reads it back joined. The two account files are written in name order, so a search that followed writing order would pass too. Please cover the joined value, name order independent of writing order, a folder that is named like an account file, missing and empty files, and UTF-8 beside UTF-16. These rules decide which account a user is offered, so a regression should fail a test.

The Windows Mail test writes a UTF-16 account file, runs the import and then looks at the dialog's boxes. Its check on the POP3 server box expects "0000006e", because a longer tag beginning with the same name comes first and supplies the value. That is a deliberate quirk and it must stay pinned. The side effect is that the server's own value, which the file splits over two lines, never reaches a box, so nothing in those assertions shows that the two halves are joined.

The smallest way to observe the join is to ask `read_xml_tag_value` for a tag that the longer one cannot satisfy. The header describes the match as the first "<tag" in the content, so "POP3_Server type" skips the port element and lands on the server element. With "POP3_Server" the box holds "0000006e" today and still does. With "POP3_Server type" the new check expects "pop.file.test" from the same file. I prefer this to reordering the XML, because reordering would lose the longer-tag case.

The choice of file has a similar gap. The test writes `a.oeaccount` and then `b.oeaccount`, so name order and writing order agree. An import that took the oldest file, or whatever the directory happened to list first, could pass by luck. The new import test writes `c.oeaccount` before `b.oeaccount` and expects the name "B" and the server "b.test". A search in writing order would give "C" and "c.test" there and fail.

The same test creates a folder called `a.oeaccount`. It sorts ahead of both files, but the header promises a regular file, so it has to be passed over. I check this through the dialog's boxes and not by comparing the result of `first_oeaccount_file` with a path, because the header does not say whether that function returns a bare name or a full path. Its answer when there is none is clearly documented as "", so I do assert that directly, on an empty folder.

The reading rules deserve a direct test as well. The header says that `read_account_file` gives "" for a missing or empty file, and that UTF-16 with its byte-order mark and UTF-8 are both read as such. The helper test first reads a path that does not exist, then the same path as an empty file. After that it stores one account name twice, once as UTF-8 and once as UTF-16. The name is broken by a carriage return and line feed after its second letter, and both forms must come back as "K\xC3\xB6ln". For the stored texts I go through `read_xml_tag_value`, so the assertion concerns the value and not how the surrounding text is kept.

Oversized files also give "" according to the header, but it names no limit for account files. I would have to guess a size, so I leave that case out. The optional `problem` argument gets no check either, since its wording is not documented there.

The UTF-16 bytes are currently built by a loop inside the Windows Mail test. A second test now needs the same encoding, and copying the loop would invite the two to drift apart. I move it into a small function, `utf16_file`, beside the other text builders. It writes the byte-order mark and then each unit low byte first, exactly as the inline loop does, so the existing test feeds the import the same bytes as before. `wide_hex` is no substitute, because it produces registry hex text with a terminating NUL.

All of this is test code, and no existing expectation is loosened. The plain account files in the import test carry both an account name and a POP3 server, so the test does not depend on how little the import accepts as an account. Every new expectation rests on the documented contract or on behaviour the present checks already show, so the tests should pass with the program as it stands.

@@ -45,6 +45,17 @@
     // Split over lines as Wine writes long data.
     if (out.size() > 30) out.insert(30, "\\\n  ");
     return "hex:" + out;
+}
+
+// A text as a Windows Mail account file keeps it: UTF-16LE behind its byte-order mark.
+std::string utf16_file(const std::u16string& text) {
+    // The byte-order mark first, then each UTF-16 unit low byte first.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 std::string section(const std::string& key, const std::string& values) {
@@ -167,18 +178,14 @@
         u"<POP3_User_Name type=\"SZ\">k</POP3_User_Name>\r\n"
         u"<SMTP_Use_Sicily type=\"DWORD\">00000002</SMTP_Use_Sicily>\r\n"
         u"<SMTP_User_Name type=\"SZ\">smtp-k</SMTP_User_Name>\r\n</MessageAccount>\r\n";
-    // The byte-order mark first, then each UTF-16 unit low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : xml) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    test::write_file(folder + "/a.oeaccount", bytes);
+    test::write_file(folder + "/a.oeaccount", utf16_file(xml));
     test::write_file(folder + "/b.oeaccount", "<POP3_Server>second.test</POP3_Server>");
     const ImportOutcome outcome = run();
     ASSERT_TRUE(outcome.found);
     // The longer tag beginning with the name came first and gave its value.
     EXPECT_EQ(box(AccountField::pop_server), "0000006e");
+    // The server's own value, split over two lines in the file, reads as one text.
+    EXPECT_EQ(read_xml_tag_value(folder + "/a.oeaccount", "POP3_Server type"), "pop.file.test");
     EXPECT_EQ(box(AccountField::account_name), "K\xC3\xB6ln");
     EXPECT_EQ(box(AccountField::email), "k@file.test");
     // A value of 2, not only 1, ticks SMTP authentication, and SMTP_User_Name then fills the SMTP
@@ -192,6 +199,21 @@
     // A fresh view and dialog, so nothing filled by the first run can make this one look found.
     AccountConfig other{tm.m, fresh, AccountDialogPlatform{}};
     EXPECT_FALSE(import_mail_client_account(other, places).found);
+}
+
+TEST_F(ImportTest, TheFirstWindowsMailFileIsARegularOneInNameOrder) {
+    user_reg(section("Software\\\\Other", "\"x\"=\"y\"\n"));
+    const std::string folder = mail_folder();
+    // The folder named like an account file sorts first but is no file; c is written before b, so
+    // only the name order puts b first.
+    ASSERT_EQ(mkdir((folder + "/a.oeaccount").c_str(), 0700), 0);
+    test::write_file(folder + "/c.oeaccount",
+                     "<Account_Name>C</Account_Name><POP3_Server>c.test</POP3_Server>");
+    test::write_file(folder + "/b.oeaccount",
+                     "<Account_Name>B</Account_Name><POP3_Server>b.test</POP3_Server>");
+    EXPECT_TRUE(run().found);
+    EXPECT_EQ(box(AccountField::account_name), "B");
+    EXPECT_EQ(box(AccountField::pop_server), "b.test");
 }
 
 TEST_F(ImportTest, BadInputGivesNotesAndNothingElse) {
@@ -262,6 +284,21 @@
     // Leading zeros are skipped, and a text that does not start with a digit gives 0.
     EXPECT_EQ(leading_decimal("00000001"), 1);
     EXPECT_EQ(leading_decimal("x1"), 0);
+}
+
+TEST(MailClientHelpers, AccountFilesAreReadInBothEncodings) {
+    test::TempDir dir;
+    EXPECT_EQ(first_oeaccount_file(dir.path()), "");
+    // A missing file and an empty one both give "".
+    const std::string path = dir.file("a.oeaccount");
+    EXPECT_EQ(read_account_file(path), "");
+    test::write_file(path, "");
+    EXPECT_EQ(read_account_file(path), "");
+    // The same name, broken over two lines, as UTF-8 and as UTF-16.
+    test::write_file(path, "<Account_Name>K\xC3\xB6\r\nln</Account_Name>");
+    EXPECT_EQ(read_xml_tag_value(path, "Account_Name"), "K\xC3\xB6ln");
+    test::write_file(path, utf16_file(u"<Account_Name>K\u00f6\r\nln</Account_Name>"));
+    EXPECT_EQ(read_xml_tag_value(path, "Account_Name"), "K\xC3\xB6ln");
 }
 
 class CheckingSwitchTest : public ::testing::Test {
